When an alert's message is very long, the box grows to hold all of it, even past the height that the window leaves above the on-screen keyboard. The buttons at the bottom of the box then fall out of reach, and a modal alert that cannot be answered blocks the window. In that case the message should scroll inside the alert, with a visible sign of the position, so that the buttons stay on screen. It should keep a few readable lines even in very little space. A changed message should start at its beginning, and alerts that fit should look as they do now.

recentre() sizes the box from its contents alone. It calls adjustSize(), then enlarges the box if heightForWidth() asks for more, and only afterwards works out free, the height that the cover has above the on-screen keyboard. That value serves only to position the box, so nothing relates the box's height to the room there is.

The existing comment admits the consequence: a box taller than the free part starts at 0. The top of the box is then visible and its lower part is not. The buttons stand in the lower part, because the column is stacked as title, message, content and buttons. A modal cover takes every touch, so an operator who cannot reach a button cannot get back to the page either.

Take a cover 800 high with no keyboard, and a box 1000 high of which the message takes 850. Today (800 - 1000) / 2 is negative, std::max gives 0, and the lowest 200 pixels lie below the cover. With a keyboard whose top is at 500, the lowest 500 pixels of the same box are outside the free part.

The message is the part that should give way. The title is normally short, a caller's content may be something like a progress bar that has to stay whole, and the buttons are exactly what must remain reachable. Scrolling the whole box would keep the buttons out of sight until the operator finds out that the box moves. Cutting the text short would lose information that an error message may carry.

I put the label into a QScrollArea only when it has to give up height. Wrapping every message from the start would be simpler to describe, but it would add a scroll area and its viewport to each small alert for no benefit. It would also put a different widget into the column for alerts that look right today. With the move on demand, an alert that fits keeps its label directly in the column and is sized once, as now.

The arithmetic goes into fitMessage(), which receives the difference between free and the box's height. It adds that difference to the height the message has at present and clamps the sum between a least height and the whole text's height. In the first example the difference is -200, so the message shows 650 of its 850 pixels, and the box becomes 800 high and starts at 0. With the keyboard top at 500 the difference is -500, the message shows 350 pixels, and the box ends at 500.

A short alert takes the other path. With a message of 40 and a box of 190 in the same 800, the difference is 610, and the clamp returns the whole 40. No scroll area is made, fitMessage() returns false, and the box goes to (800 - 190) / 2 = 305, as it does today.

The same formula also works in reverse. Suppose the message is already scrolled at 350 in a box of 500, and recentre() next runs when 800 are free. The difference is then 300 and the message grows to 650. I read the current height from the scroll area's fixed height rather than first expanding it to the full text, because expanding it would empty the scroll bar's range and throw the reader back to the top on every title change or window resize.

There has to be a lower bound, because a small window with the keyboard up may leave almost nothing. Three line spacings of the message's own font keep the text readable, and a message no taller than that is never put into a scroll area. If the title, content and buttons leave less than that, the box can still exceed the free part, and the existing std::max keeps its top at 0. That is a layout with no good answer, and a message squeezed to nothing would not improve it.

An ordinary scroll bar would take width from the viewport. The text would then either be cut at the right or have to wrap again at another width, which changes its height in turn. I switch both bars off and draw a thin mark over the right edge, computed from the vertical bar's value, maximum and pageStep. AlertText describes itself as keeping its text clear of the box's sides, so the mark should lie over empty space, though how wide that space is remains to be checked. A drag scrolls the text through QScroller, and the wheel should still work because the hidden bar keeps its range.

QScrollArea brings some defaults that do not suit an alert. It accepts focus on a click, which could take the focus from an editor in the alert's content and so let the on-screen keyboard go, hence Qt::NoFocus. It also makes its widget fill its own background, and its viewport does the same, which would paint a rectangle over the box's own look. Both fills are turned off once setWidget() has run, since that call is what sets the label's.

setMessage() needs attention for two reasons. An empty message hides the label, but a scroll area left visible around it would still hold its fixed height in the column, so its visibility has to follow the text as well. A different text should also be read from its first line, so the bar returns to 0 when the text changes. Setting the same text again leaves the position alone, which matters to a caller that repeats its status.

recentre() can also run before the alert is presented; the transfer progress alert, for one, adds its content and presents afterwards. At that time the cover has only a default size, and fitting the message to it would make a scroll area for no reason. Qt::WA_Resized tells whether a size was set explicitly, so the fitting waits for it. present() probably sets the cover's geometry before it calls recentre(), and that order should be confirmed. The one structural effect for other code is that a scrolled label's parent is no longer the box, which would matter to a subclass that looks only among the box's direct children.

A test should present an alert with a very long message over a host of known height, and check that the box ends within the host, that the label keeps its full text height and that the last button lies inside the box. A second should check that a short message leaves the label a direct child of the box. Others should enlarge the host and expect the message to gain height, scroll down and change only the title to see the position kept, and then set another message and expect the position back at 0. An empty message after a long one should leave no gap in the column.

@@ -2,8 +2,9 @@
  * Builds an alert from a fixed-width box inside a cover that fills the host's window. The
  * constructor stacks title, message, caller's content and buttons in one column, and callers then
  * add actions and present it. Changes to texts or content go through recentre(), which fits the
- * margins, sizes the box and places it clear of the on-screen keyboard. Dismissing also releases
- * the alert, so a pointer to it must not be kept afterwards.
+ * margins, sizes the box and places it clear of the on-screen keyboard; a message too tall for the
+ * room left there scrolls. Dismissing also releases the alert, so a pointer to it must not be kept
+ * afterwards.
  */
 #include "controls/AlertPanel.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +32,97 @@
 constexpr int textSize = 14;
 constexpr int textTop = 16;
 constexpr int gapAboveButtons = 10;
+// A scrolled message keeps at least this many lines in sight.
+constexpr int leastLines = 3;
+constexpr int markWidth = 3;
+constexpr int leastMarkLength = 20;
 
 QFont boxFont(int size, bool bold) {
     QFont font = GridGeometry::font(size);
     font.setBold(bold);
     return font;
+}
+
+// The thin mark that shows which part of a scrolled message is in sight.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int range = bar_->maximum();
+        if (range <= 0)
+            return;
+        const int length = std::max(leastMarkLength, height() * bar_->pageStep() / (range + bar_->pageStep()));
+        const int top = (height() - length) * bar_->value() / range;
+        QPainter(this).fillRect(0, top, width(), length, QColor(0, 0, 0, 90));
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Holds a message too tall for the window; a drag or the wheel moves it. The mark lies over the
+// text's side, since a scroll bar would take width from the text and wrap it anew.
+class MessageScroll : public QScrollArea {
+public:
+    MessageScroll(QLabel* message, QWidget* box) : QScrollArea(box), mark_(new ScrollMark(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A drag must not take the focus from an editor in the alert's content.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+        // The box paints the background; setWidget() has just made the label fill its own.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        mark_->setGeometry(width() - 2 * markWidth, 0, markWidth, height());
+    }
+
+private:
+    ScrollMark* mark_;
+};
+
+// The scroll area around the message, or null while the message stands in the column itself.
+MessageScroll* scrollOf(const QLabel* message) {
+    return dynamic_cast<MessageScroll*>(message->parentWidget()->parentWidget());
+}
+
+// Grows or shrinks the message by the spare height (negative when the box is too tall), up to its
+// whole text. Returns whether the box has to be sized again.
+bool fitMessage(QVBoxLayout* column, QLabel* message, int spare) {
+    if (message->text().isEmpty())
+        return false;
+    QWidget* box = column->parentWidget();
+    const int whole = std::clamp(message->heightForWidth(box->width()), message->minimumHeight(),
+                                 message->maximumHeight());
+    MessageScroll* area = scrollOf(message);
+    const int shown = area ? area->maximumHeight() : whole;
+    const int least = std::min(whole, leastLines * message->fontMetrics().lineSpacing());
+    const int fitted = std::clamp(shown + spare, least, whole);
+    if (!area) {
+        if (fitted == whole)
+            return false;
+        const int index = column->indexOf(message);
+        column->removeWidget(message);
+        area = new MessageScroll(message, box);
+        column->insertWidget(index, area);
+        // The layout leaves out a hidden widget, and a child added to a visible box starts hidden.
+        area->show();
+    }
+    message->resize(box->width(), whole);
+    area->setFixedHeight(fitted);
+    return true;
 }
 
 } // namespace
@@ -90,8 +180,15 @@
 }
 
 void AlertPanel::setMessage(const QString& message) {
+    const bool changed = message != message_->text();
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    if (MessageScroll* area = scrollOf(message_)) {
+        area->setVisible(!message.isEmpty());
+        // Another text is read from its start.
+        if (changed)
+            area->verticalScrollBar()->setValue(0);
+    }
     recentre();
 }
 
@@ -107,21 +204,28 @@
     column_->invalidate();
 }
 
-// A message of many lines wraps within the box's width, and the box grows to hold all of it.
+// A message of many lines wraps within the box's width, and the box grows to hold all of it while
+// there is room; past that the message scrolls, so that the buttons stay in reach.
 void AlertPanel::recentre() {
     fitTextArea();
     // This comes before measuring, so that fonts and heights set by a subclass count in the box's
     // size.
     layoutSubviews();
-    box_->adjustSize();
-    if (const int height = box_->heightForWidth(box_->width()); height > box_->height())
-        box_->resize(box_->width(), height);
+    const auto sizeBox = [this] {
+        box_->adjustSize();
+        if (const int height = box_->heightForWidth(box_->width()); height > box_->height())
+            box_->resize(box_->width(), height);
+    };
+    sizeBox();
     // Over the part of the window that the on-screen keyboard leaves.
     const QRect keyboard = OnScreenKeyboard::instance().frame();
     // With a height of 800, a keyboard top at 500 and a box 200 high, the box goes to (500 - 200)
     // / 2 = 150. The clamp holds a keyboard top outside the cover to its edges, and a box taller
     // than the free part starts at 0.
     const int free = keyboard.isEmpty() ? height() : std::clamp(keyboard.top(), 0, height());
+    // A cover that was never given a size has only a default one, which says nothing of the window.
+    if (testAttribute(Qt::WA_Resized) && fitMessage(column_, message_, free - box_->height()))
+        sizeBox();
     box_->move((width() - box_->width()) / 2, std::max(0, (free - box_->height()) / 2));
 }
 
